Picking near the 180th meridian misses objects that are on the screen. When a cell's box spans the whole width of the world, a buoy, sounding or line just across the meridian from the click is not found. An area or coverage that ends on the meridian is missed when the click on it is read as the other side. Points, soundings and lines are also missed when the position's longitude is given one turn away from the view's. Picking should find what is drawn at the position in these cases, listing each object once, because a mariner relies on the answer matching the picture.

Picking works in each cell's own coordinates. For every cell that is not hidden, pickObjects calls nearestToCell, which moves the position by whole world widths until it lies nearest the middle of the cell's bounding box. It stores the result in picker.at, derives the matching copy number, and stores the view of that copy in picker.view. The points, soundings, lines and areas are all compared with that single position. So a cell is examined in exactly one copy of the world, whatever its width.

That is enough for a cell of ordinary width, because only one of its copies can lie anywhere near the position. It fails when the bounding box is about as wide as the world. Such a cell has data at both ends of its coordinate range, and those ends meet at the 180th meridian on the screen. ChartModel.h says that a cell whose edges cross the meridian is laid out in one piece, but a cell whose data stops on both sides of it probably keeps a box from one end of the world to the other.

Take a box from -W/2 to W/2, where W is mercator::kWorldWidth, and a view scale of 90000. The pick square then reaches 8 x 23 x 90000 = 16,560,000 chart units each way. A buoy stands at W/2 - 1,000,000 and the position is at -W/2 + 2,000,000, so on the screen they are 3,000,000 units apart, less than two pixels. The middle of the box is 0, so nearestToCell leaves the position where it is. withinSquare then sees a difference of W - 3,000,000 and rejects the buoy.

The draw pass does not have this problem: WorldCopies.h says it draws a cell in every copy that meets the view. Picking promises to follow what is drawn, so it should look at the neighbouring copies too. In the example, the copy one world to the west puts the position at W/2 + 2,000,000 in the cell's coordinates. That is outside the box, but by less than the pick reach, and the buoy is 3,000,000 units away and is picked.

There is a related gap in how the position itself is read. updateOrigin brings the view's centre into the middle copy of the world, while the position is used exactly as the caller gives it. The query tool passes geoToChart of a position in degrees, which does not wrap the longitude. Suppose the view is centred at W/2 - 1,000,000 and the position is -W/2 + 2,000,000, with an ordinary cell lying around that position. The copy number comes out as 0, the view of copy 0 is centred a whole world away from the cell's points, and onSurface refuses them all.

Moving the position to the copy nearest the view's centre before anything else cures that. It becomes W/2 + 2,000,000, the copy number for the same cell becomes 1, and the view for that copy is centred at -W/2 - 1,000,000, beside the points. Areas are already found in this situation today, because areas() asks only areaContains and never consults the view. A position that already lies within half a world of the centre does not move.

I represent the position in one copy as a small value holding the point in the cell's coordinates and the view through which that copy is drawn. The two must always be used together, because a distance measured in one copy with a surface test from another would be meaningless. For each cell I build a short list: the nearest copy always comes first, and each of its two neighbours follows when its x falls inside the box widened by the pick reach. An ordinary cell still gets a single entry, so its work hardly grows.

The simplest alternative is to run the four Picker methods once per copy. That would list some objects twice: a line running round the world can pass near the position at both of its ends, and an area spanning the world has an edge on each side of the meridian. I would then have to remove duplicates from the found list. Asking, for each feature, whether any copy of the position reaches it avoids the duplicates, and also runs the visibility tests and procedures once per feature.

worldCopiesMeeting is another candidate, since it already answers which copies of a box meet another box. I prefer to keep the nearest copy unconditionally, because a cell whose bounding box was never worked out is still examined around its default box today. Making that cell depend on a box test could lose results that callers get now. With the nearest copy always present, the neighbours can only add to what is tried.

The reach used to widen the box has to cover both kinds of tolerance. Points and soundings use POINT_PICK_PIXELS and lines use LINE_PICK_PIXELS, so I take the larger of the two resulting distances. A neighbour that is let in needlessly does no harm, because every feature still has to pass its own exact test there. The line reach becomes a member of Picker next to the point reach, since it is now needed before the lines are walked.

Soundings need a little care, because only the nearest one in the whole pick is kept. I measure the distance in each copy where the sounding is inside the square and on the surface, and take the smallest, or infinity when there is none. The existing comparison with nearestDistance then rejects an infinite distance, including when nothing has been found yet, because infinity is not less than infinity. The order in which the sounding procedure is run and its symbols are counted does not change.

For areas and coverage the neighbouring copy matters only on the meridian itself, as long as the box is no wider than the world. If a harbour area ends at W/2 and the position is read as -W/2, the present code compares it with the far end of the cell and misses it, although PickGeometry.h says a boundary belongs to the area. Coverage should follow the same rule, since otherwise the cell's own area would be picked there while the cells painted under it were still reported. The hiding walk therefore uses the same list of positions as the pick itself.

Values that are not finite keep their present treatment. The middle of a box may fail to be finite, and then the position stays as it is; I apply the same guard to the view's centre. The ordering by kind, priority, cell and feature index stays as it is, because each object still contributes at most one candidate. The signature of pickObjects is unchanged, so the chart view, the query tool and the bench compile as before.

A test should build a cell whose box spans the world, with a buoy, a sounding and a line just on one side of the meridian, and pick from the other side. It should also pick on a world-long line that passes the position at both ends, and expect it once. A second case should centre the view on one side and give the position with the other side's longitude. A third should end a more detailed cell's coverage on the meridian and check that the cell underneath is hidden there. An ordinary cell far from the meridian should give the same objects in the same order.

@@ -39,37 +39,64 @@
   return std::fabs(p.x - at.x) < half && std::fabs(p.y - at.y) < half;
 }
 
-// Whether the cell's coverage holds the position (in the cell's own copy of
-// the world).
-bool coverageHolds(const S57Cell& cell, const ChartPoint& at) {
+// The position as it lies to one copy of a cell.
+struct CellPosition {
+  ChartPoint at;      // in the cell's own coordinates
+  ViewGeometry view;  // the view through which that copy is drawn
+};
+
+// x in the copy of the world nearest `target`; as it is when the target is
+// not finite.
+double xNearest(double x, double target) { return std::isfinite(target) ? nearestCopyX(x, target) : x; }
+
+// The position in the copies of the world in which the cell may have
+// something within `reach` of it: first the copy in which the cell lies
+// nearest, then those beside it whose box comes that near. Only a cell about
+// as wide as the world has more than one: its two ends meet on the screen.
+// The view's origin must be current.
+std::vector<CellPosition> positionsInCell(const S57Cell& cell, const ChartPoint& at, const ViewGeometry& view,
+                                          double reach) {
+  const ChartBox& box = cell.boundingBox;
+  const double nearestX = xNearest(at.x, (box.minX + box.maxX) / 2);
+  const int copy = static_cast<int>(std::lround((at.x - nearestX) / mercator::kWorldWidth));
+  std::vector<CellPosition> positions{CellPosition{ChartPoint{nearestX, at.y}, viewOfWorldCopy(view, copy)}};
+  for (const int step : {-1, 1}) {
+    const double x = nearestX - worldCopyShift(step);
+    if (x >= box.minX - reach && x <= box.maxX + reach)
+      positions.push_back(CellPosition{ChartPoint{x, at.y}, viewOfWorldCopy(view, copy + step)});
+  }
+  return positions;
+}
+
+// Whether the area contains the position in one of its copies.
+bool holdsPosition(const AreaFeature& area, const std::vector<CellPosition>& positions) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [&area](const CellPosition& position) { return areaContains(area, position.at); });
+}
+
+// Whether the cell's coverage holds the position.
+bool coverageHolds(const S57Cell& cell, const std::vector<CellPosition>& positions) {
   for (const auto& area : cell.areas)
     if (area->objectClass == s57::M_COVR && area->hasBounds && area->findAttribute("CATCOV") == "1" &&
-        areaContains(*area, at))
+        holdsPosition(*area, positions))
       return true;
   return false;
 }
 
-// The position in the copy of the world in which the cell lies nearest it.
-ChartPoint nearestToCell(const S57Cell& cell, const ChartPoint& at) {
-  const double middleX = (cell.boundingBox.minX + cell.boundingBox.maxX) / 2;
-  return ChartPoint{std::isfinite(middleX) ? nearestCopyX(at.x, middleX) : at.x, at.y};
-}
-
 bool onSurface(const ChartPoint& p, const ViewGeometry& view) { return insideViewport(toLogicalExact(p, view), view); }
 
 struct Picker {
-  Picker(const ViewGeometry& view, const DisplaySettings& settings, const ChartPoint& at)
-      : view(view),
-        scale(static_cast<float>(trueScale(view))),
+  Picker(const ViewGeometry& view, const DisplaySettings& settings)
+      : scale(static_cast<float>(trueScale(view))),
         pointReach(POINT_PICK_PIXELS * LOGICAL_UNITS_PER_PIXEL * static_cast<double>(view.scale)),
-        settings(settings),
-        at(at) {}
-
-  ViewGeometry view;  // for the cell at hand, in its copy of the world nearest the position
+        lineReach(LINE_PICK_PIXELS * LOGICAL_UNITS_PER_PIXEL * static_cast<double>(view.scale)),
+        settings(settings) {}
+
   float scale;        // the view's true scale, as the draw pass takes it
   double pointReach;  // half the pick square, chart units
+  double lineReach;   // how near a line must pass, chart units
   const DisplaySettings& settings;
-  ChartPoint at;  // the position in that cell's own coordinates
+  std::vector<CellPosition> positions;  // the position in the copies of the cell at hand
   std::vector<Candidate> found;
   Candidate nearestSounding;
   double nearestDistance = std::numeric_limits<double>::infinity();
@@ -80,11 +107,21 @@
     found.push_back(Candidate{PickedObject{&cell, &feature, 0, priorityOf(feature, result)}, cellIndex, featureIndex});
   }
 
+  // How far from the position `p` is drawn, of the copies in which it lies
+  // within the pick square and on the surface; infinite when there is none.
+  double drawnDistance(const ChartPoint& p) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CellPosition& position : positions)
+      if (withinSquare(p, position.at, pointReach) && onSurface(p, position.view))
+        nearest = std::min(nearest, std::hypot(p.x - position.at.x, p.y - position.at.y));
+    return nearest;
+  }
+
   void points(const S57Cell& cell, std::size_t cellIndex) {
     if (!pointsShownAtScale(scale)) return;
     for (std::size_t i = 0; i < cell.points.size(); ++i) {
       const PointFeature& point = *cell.points[i];
-      if (!withinSquare(point.position.point, at, pointReach) || !onSurface(point.position.point, view)) continue;
+      if (std::isinf(drawnDistance(point.position.point))) continue;
       ResultPointer result;
       if (pointPassesTests(settings, scale, point, cell, result) && hasInstructions(point, result.get(), settings))
         add(cell, cellIndex, point, i, result);
@@ -100,8 +137,7 @@
       std::size_t drawn = 0;
       for (std::size_t s = 0; s < feature.soundings.size(); ++s) {
         const ChartPoint p{feature.soundings[s].x, feature.soundings[s].y};
-        if (!withinSquare(p, at, pointReach) || !onSurface(p, view)) continue;
-        const double distance = std::hypot(p.x - at.x, p.y - at.y);
+        const double distance = drawnDistance(p);
         if (distance >= nearestDistance) continue;
         // The procedure runs once per feature with a sounding near enough.
         if (!result) {
@@ -115,14 +151,21 @@
     }
   }
 
+  // Whether the line passes near the position in a copy in which it is
+  // drawn: one that thinning leaves as one point is not, at this scale.
+  bool lineDrawnNear(const LineFeature& line) {
+    const int count = static_cast<int>(line.vertices.size());
+    for (const CellPosition& position : positions)
+      if (polylineWithin(line.vertices.data(), line.vertices.size(), position.at, lineReach) &&
+          projectPolyline(line.vertices.data(), count, position.view, projected, scratch) != 0)
+        return true;
+    return false;
+  }
+
   void lines(const S57Cell& cell, std::size_t cellIndex) {
-    const double reach = LINE_PICK_PIXELS * LOGICAL_UNITS_PER_PIXEL * static_cast<double>(view.scale);
     for (std::size_t i = 0; i < cell.lines.size(); ++i) {
       const LineFeature& line = *cell.lines[i];
-      if (!polylineWithin(line.vertices.data(), line.vertices.size(), at, reach)) continue;
-      // A line that thinning leaves as one point is not drawn at this scale.
-      if (projectPolyline(line.vertices.data(), static_cast<int>(line.vertices.size()), view, projected, scratch) == 0)
-        continue;
+      if (!lineDrawnNear(line)) continue;
       ResultPointer result;
       if (linePassesAllTests(settings, scale, line, cell, result) && hasInstructions(line, result.get(), settings))
         add(cell, cellIndex, line, i, result);
@@ -132,7 +175,7 @@
   void areas(const S57Cell& cell, std::size_t cellIndex) {
     for (std::size_t i = 0; i < cell.areas.size(); ++i) {
       const AreaFeature& area = *cell.areas[i];
-      if (!areaContains(area, at)) continue;
+      if (!holdsPosition(area, positions)) continue;
       ResultPointer result;
       if (areaPassesAllTests(settings, scale, area, cell, result) && hasInstructions(area, result.get(), settings))
         add(cell, cellIndex, area, i, result);
@@ -145,7 +188,12 @@
                                       const DisplaySettings& settings, const ChartPoint& at) {
   ViewGeometry current = view;
   updateOrigin(current);
-  Picker picker(current, settings, at);
+  Picker picker(current, settings);
+  // The position may come in any copy of the world: it is taken in the one
+  // nearest the view's centre, where the surface lies.
+  const ChartPoint onView{xNearest(at.x, current.centre.x), at.y};
+  const double reach = std::max(picker.pointReach, picker.lineReach);
+  std::vector<std::vector<CellPosition>> positions(drawnCells.size());  // none for a hidden cell
   // Walking from the cell drawn last (on top) down: the most detailed
   // compilation scale whose coverage holds the position so far.
   std::vector<char> hidden(drawnCells.size(), 0);
@@ -154,16 +202,16 @@
     const S57Cell& cell = *drawnCells[c];
     const int cellScale = compilationScaleForRules(cell);
     hidden[c] = coveredBy < cellScale;
-    if (!hidden[c] && coverageHolds(cell, nearestToCell(cell, at))) coveredBy = std::min(coveredBy, cellScale);
+    if (hidden[c]) continue;
+    positions[c] = positionsInCell(cell, onView, current, reach);
+    if (coverageHolds(cell, positions[c])) coveredBy = std::min(coveredBy, cellScale);
   }
   for (std::size_t c = 0; c < drawnCells.size(); ++c) {
     if (hidden[c]) continue;
     const S57Cell& cell = *drawnCells[c];
-    // The copy of the world in which the cell lies nearest the position: a
-    // view across the 180th meridian picks on both sides.
-    picker.at = nearestToCell(cell, at);
-    const int copy = static_cast<int>(std::lround((at.x - picker.at.x) / mercator::kWorldWidth));
-    picker.view = viewOfWorldCopy(current, copy);
+    // The copies of the world in which the cell lies at the position: a view
+    // across the 180th meridian picks on both sides, also within one cell.
+    picker.positions = positions[c];
     picker.points(cell, c);
     picker.soundings(cell, c);
     picker.lines(cell, c);
